The tests that block in waitFor cannot fail cleanly. If a wakeup is lost or a timer never comes due, the wait never returns, so the whole test run hangs and the check after the wait is never reached. The real-clock timer test can also fail for no good reason, because it starts measuring its 30 ms only after the timer has been added. Make a wait that goes wrong show up as an ordinary test failure within a bounded time, and make the 30 ms check independent of scheduling delays. What the tests check today must still be checked.

Three tests call loop.waitFor directly with a condition that only the expected event can satisfy: a posted task setting done, a timer setting fired, or another thread storing true in flag. waitFor is documented to run tasks and timers until the condition holds, so it has no other way out. When the event arrives, each test passes. When it doesn't, the call never returns, and the test binary sits there until something outside kills it.

This also makes one existing check weaker than it looks. In the posting test, EXPECT_TRUE(done) comes after a wait that returns only once done is true. A correct waitFor makes the check trivially true, and a lost post means the line is never reached. It would catch only a waitFor that returns too early. The test with flag has no expectation at all and relies entirely on the wait returning.

The real-clock test has a separate fault in its measurement. It calls addTimer(30ms, ...) first and reads start afterwards. The due time is probably computed from the loop's clock inside addTimer, so it is 30 ms after a moment that precedes start. Suppose addTimer reads its clock at 0 ms, the thread is descheduled, and start is read at 2 ms. If the timer fires at 30.1 ms and waitFor returns at once, the measured difference is 28.1 ms, and EXPECT_GE against 30ms fails although the loop did everything right.

Reading start before addTimer removes that dependence. With the same delay, start is at or before 0 ms, and a timer that fires no earlier than its due time gives at least 30 ms however the thread is scheduled. I also want to take the end time inside the timer callback, as firedAt, instead of after the wait returns. That measures the firing itself, so time spent leaving the wait cannot hide a timer that fires slightly early.

For the hang, the simplest idea is to add a deadline to each condition, so that it also returns true once the clock passes some point. That works only if waitFor evaluates the condition again without being woken, which is exactly what the flag test is there to verify. If that behaviour broke, the deadline would never be looked at and the hang would remain. So I prefer a small helper, waitWithLimit, with a watchdog thread that sets an atomic expired and then posts an empty task. post is documented as callable from any thread, so this is legitimate use. The wait then ends if either the repeated check or the wakeup from a post still works.

The order inside the wrapped condition matters. If it evaluated the caller's condition first and only then looked at expired, the flag test could pass wrongly. With repeated checking broken, flag becomes true after about 30 ms unnoticed, the watchdog's post wakes the loop at 10 s, and the condition would then be found true. The helper therefore checks expired first and returns without evaluating the condition again, which leaves held at its last value. In this scenario that value is false, and the test fails as it should.

The watchdog must not slow down the passing case. It waits on a future with wait_for, and the helper fulfils the promise as soon as waitFor returns, so a successful wait costs a thread start and a join rather than the limit. Joining before returning also guarantees that the watchdog's references to the loop and to the local variables stay valid. If the limit runs out just after the condition has been found true, held is already true and stays true, and at worst an empty task is left in the queue.

The default limit of 10 s is generous compared with the 30 ms and 50 ms delays in these tests, so a loaded machine should not reach it. It is a bound on failure and not a claim about how quickly a post wakes the loop. I don't tighten it into a latency check, because the interval at which waitFor checks again is not something these tests should fix.

The choice of assertion needs some care around threads. In the posting and flag tests, a failed ASSERT_TRUE would return while poster or setter is still joinable, and destroying a joinable std::thread terminates the process. Those two use EXPECT_TRUE so that the join always follows. The timer test has no thread of its own, and firedAt means nothing if the timer never fired, so ASSERT_TRUE is right there.

The helper's failure path would otherwise never run while the loop is healthy, so it deserves its own test: a condition that always returns false, with a limit of 30 ms, must yield false. I don't assert how long that takes or how often the condition is evaluated, because on a slow machine the limit may expire before waitFor evaluates it even once. The new code needs the functional and future headers, and the existing checks on done and on the 30 ms minimum stay in place.

@@ -9,11 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Runs loop.waitFor(condition), but gives up once the limit has passed, so that a lost wakeup
+/// fails a test instead of hanging it. Returns whether the condition held in time.
+bool waitWithLimit(PlainRunLoop& loop, const std::function<bool()>& condition,
+                   std::chrono::milliseconds limit = 10s) {
+    std::atomic<bool> expired{false};
+    std::promise<void> finished;
+    std::future<void> finishedSignal = finished.get_future();
+    // The post wakes a loop that no longer checks its condition by itself.
+    std::thread watchdog([&] {
+        if (finishedSignal.wait_for(limit) == std::future_status::timeout) {
+            expired = true;
+            loop.post([] {});
+        }
+    });
+    bool held = false;
+    loop.waitFor([&] {
+        // Checked first: a condition noticed only because of the watchdog's post came too late.
+        if (expired)
+            return true;
+        held = condition();
+        return held;
+    });
+    finished.set_value();
+    watchdog.join();
+    return held;
+}
+
+} // namespace
 
 TEST(PlainRunLoop, DrainRunsPostedTasksInOrderIncludingTasksTheyPost) {
     PlainRunLoop loop;
@@ -106,7 +139,8 @@
         std::this_thread::sleep_for(50ms);
         loop.post([&] { done = true; });
     });
-    loop.waitFor([&] { return done; });
+    // Not an ASSERT: the thread has to be joined even when the wait fails.
+    EXPECT_TRUE(waitWithLimit(loop, [&] { return done; }));
     poster.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(loop.isLoopThread());
@@ -120,11 +154,17 @@
     // Nothing calls advanceBy here, so the timer has to come due through real time while waitFor
     // blocks.
     loop.useRealClock(true);
+    // Read before the timer is added, so that a delay between the two can only lengthen the
+    // measured time, never shorten it below the interval.
+    auto start = RunLoop::Clock::now();
+    RunLoop::Clock::time_point firedAt;
     bool fired = false;
-    loop.addTimer(30ms, false, [&] { fired = true; });
-    auto start = RunLoop::Clock::now();
-    loop.waitFor([&] { return fired; });
-    EXPECT_GE(RunLoop::Clock::now() - start, 30ms);
+    loop.addTimer(30ms, false, [&] {
+        firedAt = RunLoop::Clock::now();
+        fired = true;
+    });
+    ASSERT_TRUE(waitWithLimit(loop, [&] { return fired; }));
+    EXPECT_GE(firedAt - start, 30ms);
 }
 
 TEST(PlainRunLoop, WaitForNoticesAConditionFlippedWithoutAPost) {
@@ -137,8 +177,14 @@
         std::this_thread::sleep_for(30ms);
         flag = true;
     });
-    loop.waitFor([&] { return flag.load(); });
+    EXPECT_TRUE(waitWithLimit(loop, [&] { return flag.load(); }));
     setter.join();
+}
+
+TEST(PlainRunLoop, WaitWithLimitGivesUpOnAConditionThatNeverHolds) {
+    PlainRunLoop loop;
+    // The other wait tests rely on this to fail rather than hang.
+    EXPECT_FALSE(waitWithLimit(loop, [] { return false; }, 30ms));
 }
 
 TEST(PlainRunLoop, ThrowingTaskDoesNotStopTheLoop) {
